While a mapped input is being converted, a thread that touches a page not yet in memory stops until the disk delivers it. The mapping only carries a general hint that access is sequential, so on a cold file the converting threads wait for the disk again and again. I want the kernel asked for a bounded stretch of the mapping before the readers arrive, from the moment the file is mapped and onwards as converted input is released. Reads will start earlier and occupy a limited amount of page cache. What gets unmapped, and when, must stay as it is.

A mapped input is read by touching its pages, so any page that is not in the page cache costs a major fault, and the thread that touches it sleeps until the data arrives. The only help the mapping gets today is one `madvise` call with `MADV_SEQUENTIAL` over the whole length. That widens the kernel's own readahead, but the readahead still starts from a fault, so some thread has to run into a missing page first.

The hint is also a weak fit for this program. The comment in `release_input` speaks of every core the process runs on, so several threads probably convert different parts of the mapping at once. To the kernel that looks like several interleaved streams on one open file, and its sequential detection works less well there. The program itself knows exactly which bytes come next, so it can say so directly instead of leaving the kernel to guess.

The direct way to say it is `MADV_WILLNEED`, which starts reading a range into the page cache without waiting for the data. Asking for the whole mapping at once is the simplest form, but for an input larger than memory it would pull in pages that are evicted before anyone reads them. I therefore want a bounded window that moves with the conversion. `MADV_SEQUENTIAL` stays, because it still helps any page that the window has not delivered in time.

The window needs a position, and `mapped_input` has no field for one. I do not want to add one, since the struct belongs to the header and other code depends on it. It turns out that none is needed. If the window always ends a fixed distance past `unmapped`, then its end moves forward exactly when `unmapped` does and by the same amount. When `release_input` takes `unmapped` from an old value to `pages`, the part not yet asked for runs from the old value plus the distance to `pages` plus the distance. Both ends are known at that moment, so no page is requested twice.

The distance has to cover what can happen between two releases. The pipeline calls `release_input` with the end of the input that has just been written, but nothing is unmapped until a further 32 MiB has accumulated, so the window stands still for that long. The threads are also ahead of the written position by whatever work is in flight. Three batches, which is 96 MiB, leave about 64 MiB of requested input past the written position even just before the next release. I expect that to be enough for the jobs in flight, though the actual job size and count should be checked against it.

Take a mapping of 1 GiB that starts at file offset 0, with 4096-byte pages. Today, `release_input` with `upto` at 20 MiB does nothing, and with `upto` at 40 MiB it unmaps the first 40 MiB and sets `unmapped` to 40 MiB. With the window, `map_input` has already asked for the first 96 MiB. The 20 MiB call still does nothing, and the 40 MiB call unmaps the same range and then asks for the bytes from 96 MiB to 136 MiB.

The end of the file needs a clip. With a mapping of 100 MiB, the same 40 MiB call should ask only for the bytes from 96 MiB to 100 MiB, and a later call at 80 MiB computes a start of 136 MiB, which is past the end, so it must ask for nothing. The other end needs care when a single call releases more than the window. Going from 0 straight to 200 MiB in the 1 GiB mapping gives a computed range of 96 MiB to 296 MiB, but everything below 200 MiB has just been unmapped. The start is therefore raised to `in.unmapped`, so the advice covers 200 MiB to 296 MiB and never touches addresses that may already belong to another mapping.

Alignment takes care of itself. `madvise` wants a page-aligned start address, and `pages` is rounded down to a page while the distance is a whole number of MiB, so every computed start is aligned for ordinary page sizes. The length may end inside the last page, which `madvise` rounds up.

A file that shrinks during the conversion is no new danger. Advice does not read the memory from user space, so it does not raise `SIGBUS`, and a page that is gone is still discovered by whichever read touches it. I ignore the result of the call, just as the existing `MADV_SEQUENTIAL` call does, because if the request fails the pages are simply read on fault as they are today.

There are costs. Mapping now starts up to 96 MiB of reading even if the conversion stops early, and each release spends some time submitting requests on the thread that calls it. For a file already in the cache, the kernel only looks up pages that are present, which should be cheap next to converting them. Since the batch size now determines the window as well, I move it and its explanation to the top of the anonymous namespace, next to the distance derived from it.

Tests should pin down that results do not change: the same output for an input smaller than the window, for one spanning several batches, and for one opened at an offset inside a page. A check on `unmapped` after calls at 20 MiB and 40 MiB keeps the release points fixed. The gain itself has to be measured on a cold cache, because a warm one hides the waits this is meant to remove.

@@ -1,7 +1,9 @@
-// Mapping a regular input, and the SIGBUS handler that turns a read of a vanished page into a
-// jump back to the guarded read that made it.
+// Mapping a regular input, having its pages read in before they are needed, and the SIGBUS
+// handler that turns a read of a vanished page into a jump back to the guarded read that made
+// it.
 #include "mapped_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -11,6 +13,16 @@
 namespace convert {
 
 namespace {
+
+// Unmapping makes every core the process runs on drop its view of the pages: done 32 MiB at a
+// time, it costs little (unmapping every 8 MiB cost about 5% more processor time than never
+// unmapping).
+constexpr std::size_t release_batch = std::size_t{32} << 20;
+
+// How far past the unmapped part the file is asked for in advance. The window only moves when a
+// batch is released, so one batch of it is used up between two moves; the rest is for the
+// readers, which are ahead of what has been released.
+constexpr std::size_t prefetch_distance = 3 * release_batch;
 
 thread_local read_guard* armed = nullptr;
 struct sigaction previous {};
@@ -30,6 +42,17 @@
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Has the kernel start reading base[from, to) into the page cache, without waiting for it, so
+// that the readers find the pages there instead of each waiting for the disk. The range is cut
+// to what is still mapped; `from` is on a page boundary. This is only advice: when it fails, the
+// pages are read as they are touched. It raises no SIGBUS if the file has shrunk.
+void prefetch(const mapped_input& in, std::size_t from, std::size_t to) {
+    from = std::max(from, in.unmapped);
+    to = std::min(to, in.base_size);
+    if (from < to)
+        madvise(in.base + from, to - from, MADV_WILLNEED);
 }
 
 // Installs the SIGBUS handler that guarded reads rely on (once for the process).
@@ -63,6 +86,7 @@
     void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
     if (base == MAP_FAILED)
         return false;
+    // For the pages that a reader reaches before the prefetching has brought them in.
     madvise(base, length, MADV_SEQUENTIAL);
     install_read_guard();
     in.fd = fd;
@@ -71,19 +95,22 @@
     in.base_size = length;
     in.bytes = {in.base + (offset - from), static_cast<std::size_t>(st.st_size - at)};
     in.unmapped = 0;
+    // The first window; release_input moves it on.
+    prefetch(in, 0, prefetch_distance);
     return true;
 }
 
 void release_input(mapped_input& in, std::size_t upto) {
-    // Unmapping makes every core the process runs on drop its view of the pages: done 32 MiB at
-    // a time, it costs little (unmapping every 8 MiB cost about 5% more processor time than
-    // never unmapping).
-    constexpr std::size_t batch = std::size_t{32} << 20;
+    // Only whole pages go: the one that holds bytes[upto] is still to be read.
     std::size_t pages = static_cast<std::size_t>(in.bytes.data() - in.base) + upto;
     pages -= pages % page_size();
-    if (pages >= in.unmapped + batch) {
-        munmap(in.base + in.unmapped, pages - in.unmapped);
+    if (pages >= in.unmapped + release_batch) {
+        const std::size_t before = in.unmapped;
+        munmap(in.base + before, pages - before);
         in.unmapped = pages;
+        // The window's end moves as far as the unmapped part grew. What lies before its old end
+        // was asked for already, so only the new stretch is.
+        prefetch(in, before + prefetch_distance, pages + prefetch_distance);
     }
 }
 
